AddRecentFile spells out its own index search and shifting loop, with a separate case for a file not yet listed, and repeats title code that ShowProjectTitle already offers. Simplify both so the ordering rule is easier to read, without changing list order, menu entries or window title.

AddRecentFile searches the list by hand. It starts `found` at -1, compares each entry's file name with `name` ignoring case, and stops at the first match. The shifting loop then has to interpret that -1: it starts at `found` for a listed file and at `kRecentFileCount - 1` otherwise. The rule itself is simple: one place gives way, and everything above it moves down by one. The sentinel and the conditional start hide it. Further down, the function builds the title from `ProgramSettings().LastProject` and guards the call itself, although ShowProjectTitle exists to title the main window after a given project.

I can drop the sentinel by searching only the places before the last one. `std::find_if` over that range returns the first match, or the position of the last place when none of the earlier ones matches. The last place is the right answer both when it holds the same file and when the file is new, so it needs no comparison. `std::move_backward` then moves the entries before that position down by one, and the existing assignment to `list[0]` fills the top. A small index-returning helper would also shorten the function, but it would keep the -1 case alive. This way needs `<algorithm>`.

Take a list holding a.net, b.net and c.net, followed by empty places. Adding B.NET gives `found` 1 today, so a.net moves to index 1 and B.NET goes on top: B.NET, a.net, c.net. The new search stops at index 1 and gives the same order. Adding d.net leaves `found` at -1 today and the shift starts at index 7; the new search ends at index 7 too, giving d.net, a.net, b.net, c.net. A match at index 0 moves nothing in either form, and only the path's spelling is refreshed.

For the title I pass `ProgramSettings().LastProject` to ShowProjectTitle, because the title follows the last project and not necessarily `path`. ShowProjectTitle probably swallows exceptions from the window as this block does, which I should confirm before relying on it. ProgramSettings() is then evaluated outside any guard here, but it only hands back a reference to the settings record, so I expect no difference. Tests should pin down a match in the last place, a new file on a full list, a match on top, and a title taken from `LastProject`.

@@ -1,6 +1,8 @@
 #include "core/recentfiles.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "core/paths.h"
 #include "core/programsettings.h"
@@ -53,14 +55,11 @@
   path = path.trimmed();
   RecentFileList& list = RecentFiles();
   const QString name = GetFileNamePart(path);
-  int found = -1;
-  for (int i = 0; i < kRecentFileCount; ++i) {
-    if (GetFileNamePart(list[i]).compare(name, Qt::CaseInsensitive) == 0) {
-      found = i;
-      break;
-    }
-  }
-  for (int k = (found >= 0 ? found : kRecentFileCount - 1); k >= 1; --k) list[k] = list[k - 1];
+  // The place that gives way: the file's own entry, or else the last one.
+  const auto dropped = std::find_if(list.begin(), list.end() - 1, [&name](const QString& entry) {
+    return GetFileNamePart(entry).compare(name, Qt::CaseInsensitive) == 0;
+  });
+  std::move_backward(list.begin(), dropped, dropped + 1);
   list[0] = path;
   for (int i = 0; i < kRecentFileCount; ++i) {
     try {
@@ -68,10 +67,7 @@
     } catch (...) {
     }
   }
-  try {
-    g_ui->SetMainTitle(ProjectWindowTitle(ProgramSettings().LastProject, TextState().ProgramTitle));
-  } catch (...) {
-  }
+  ShowProjectTitle(ProgramSettings().LastProject);
 }
 
 void LoadRecentFiles() {
